While the call monitor connection is up, the client does the full work of taking a record apart for every line the router sends, although only incoming rings are handed on; call, connect and disconnect records are parsed and then thrown away. It also waits on the socket before each read, even when the previous read filled the buffer and more data is probably there. Make reading cheaper for lines that cannot be a ring and for a backlog of data. The rings delivered, their order, the reasons given for a loss and the prompt reaction to a stop must stay as they are.

Watch is the loop that runs for the whole life of a connection, so its cost per read and per record is what matters here. Today each pass calls m_stop.Wait, does one recv of up to 4096 bytes, and passes every completed record to ParseRecord. Only afterwards does the condition look at record->kind and at m_onRing, so all the parsing is done before the code knows whether anybody wants the result.

That is wasteful because a parsed record is a set of separate strings: date, type, connection id, numbers and so on. A router reports every outgoing call, connect and disconnect as well as rings, so a good part of the stream is probably of no interest to this client. For 01.02.24 10:00:00;DISCONNECT;0;42; the present code takes the fields apart, finds that the kind is not Ring, and drops them all. If no ring handler was given, it does the same even for rings.

I want a cheap test in front of the parser, and it must never reject something the parser would accept as a ring. The record type of a ring is the text RING as the router writes it, so a line that does not contain those four letters cannot be one. A plain search for them is enough. I could check for the type at its fixed position after the date, but that would repeat knowledge of the record layout that belongs to ParseRecord, and any difference between the two could lose a call. The loose search can only err by letting a line through, and then the parser and the kind check decide as they do now.

With the new lines, the DISCONNECT example fails the search and the loop goes on to the next record without parsing. A line such as 01.02.24 10:00:00;RING;0;0301234;5678;SIP0; passes the search, is parsed and reaches m_onRing with the same cleaned numbers as before. A CALL record that happens to contain RING in some field is parsed and then dropped because of its kind. A malformed line without RING is skipped, which is also how it ends today, since ParseRecord gives nothing for it.

The second cost is the wait before every read. It is needed when the socket is empty, but a recv that fills the whole buffer is a good sign that more bytes are queued. This can happen after a slow ring handler, because reading only goes on when the handler returns. With 10000 bytes queued and each recv taking as much as fits, the present code waits before each of the reads of 4096, 4096 and 1808 bytes. The new code waits once, reads three times, and waits again only after the short third read.

Reading without a wait is safe only if recv cannot block. The loop already treats EAGAIN as a reason to continue, which suggests a non-blocking socket, but I still have to check that where the descriptor is created. If exactly 4096 bytes were queued, the extra recv probably gives EAGAIN; more is then false and the next pass waits as usual. That case costs one additional recv, which is acceptable because it needs a read that ends exactly at the buffer size.

The wait is also where a stop is noticed, so skipping it must not make the client deaf to one. When more is set, I therefore check m_stop.Raised() before reading, and a peer that sends without pause cannot keep the thread running. The check before each record stays in front of the new test, so a stop raised while a handler runs still prevents the next ring from being delivered. Setting more from the result of recv does not touch errno, so the error reasons are unaffected.

A test should send a mix of record types, with well over 4096 bytes in one go, and expect exactly the rings in their order. It should include a ring that is split across two reads and a CALL record with RING in one of its fields. Another should stop the client while a long run of data is still arriving and expect it to end promptly.

@@ -35,6 +35,8 @@
 constexpr int kKeepIdle = 10;
 constexpr int kKeepInterval = 5;
 constexpr int kKeepCount = 3;
+// The type of the only records handed on, as the router writes it.
+constexpr std::string_view kRingType = "RING";
 
 // English whatever the locale, like every other diagnostic of the program.
 std::string ErrorText(int error) {
@@ -165,6 +167,12 @@
     return failure;
 }
 
+// A cheap look before the full parse: false only for a line that cannot be a RING record.
+// True promises nothing, the letters may stand in any field; ParseRecord decides.
+bool MayBeRing(std::string_view text) {
+    return text.find(kRingType) != std::string_view::npos;
+}
+
 } // namespace
 
 CallMonitorClient::CallMonitorClient(RingHandler onRing, StatusHandler onStatus,
@@ -276,13 +284,22 @@
 std::optional<std::string> CallMonitorClient::Watch(int fd) {
     RecordAssembler assembler;
     char buffer[4096];
+    // The last read filled the buffer, so more is probably there: read on without a wait.
+    bool more = false;
     for (;;) {
-        const Wake wake = m_stop.Wait(fd, POLLIN, Clock::time_point::max());
-        if (wake == Wake::Stopped)
-            return std::nullopt;
-        if (wake == Wake::Failed)
-            return ErrorText(errno);
+        if (more) {
+            // No wait to notice a stop, and the router may send without a pause.
+            if (m_stop.Raised())
+                return std::nullopt;
+        } else {
+            const Wake wake = m_stop.Wait(fd, POLLIN, Clock::time_point::max());
+            if (wake == Wake::Stopped)
+                return std::nullopt;
+            if (wake == Wake::Failed)
+                return ErrorText(errno);
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        more = n == static_cast<ssize_t>(sizeof buffer);
         if (n == 0)
             return "closed by the router";
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
@@ -293,8 +310,11 @@
              assembler.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
             if (m_stop.Raised())
                 return std::nullopt;
+            // Most records are of other types: they are not worth taking apart.
+            if (!m_onRing || !MayBeRing(text))
+                continue;
             const auto record = ParseRecord(text);
-            if (record && record->kind == RecordKind::Ring && m_onRing) {
+            if (record && record->kind == RecordKind::Ring) {
                 IncomingCall call;
                 call.calling = capi::CleanNumber(record->caller);
                 call.called = capi::CleanNumber(record->called);
